In the fixed pipeline, a texture with an amount below 1 is multiplied by an evenly lightened material colour. Dark texels therefore hide the colour that should show through, and the area beside an untiled picture has the wrong shade. On textured metal, highlights take the material's diffuse colour and ignore the picture. We want a partial texture to replace the material's colour by its amount and the highlight of textured metal to take the resulting surface colour. On these surfaces strong light should be able to go beyond the texture's own brightness. Fully covering textures on other materials must look as they do now.

The fixed pipeline has to reproduce what a material means for drawing, and for the first texture that meaning is simple: the texture replaces the colour by its amount. `UseMaterial` does something else today. It computes `color * kept` plus white times the amount, gives that to OpenGL as the material, and `UseTexture` multiplies the lit result by the texel with `GL_MODULATE`. The texel then scales the material's own share as well, although that share should be independent of it.

Numbers show how far this goes. Take a diffuse colour of 0.4, an amount of 0.75 and light that adds up to exactly 1. The material becomes 0.85. A white texel gives 0.85, which is right, but a texel of 0.5 gives 0.425 where 0.1 + 0.375 = 0.475 is wanted. A black texel gives 0, where the material's remaining share of 0.1 should still be there.

The same multiplication spoils the border of a picture that does not tile. `SetBorder` sets the diffuse colour, so at amount 1 the area beside the picture is right. At 0.75 it becomes 0.85 · 0.4 = 0.34 instead of 0.4. Once the border colour is mixed with the same diffuse colour, the result is the diffuse colour at any amount, so the existing border call becomes correct without changing.

Metal has a related fault. Its highlight is tinted by multiplying specular and diffuse per channel, which is right without a texture. With one, the surface's colour is the mix of texture and material, and the vertex material cannot know it. A blue picture on a material with diffuse (0.8, 0.5, 0.2) gets an orange highlight, added after texturing by the separate specular colour.

A better choice of material colours cannot mend this. The wanted product is light times a sum that contains the texel, and `GL_MODULATE` offers only one factor besides the texel. One `GL_COMBINE` stage is not enough either: it can interpolate between texel and constant or multiply by the light, but not both. So I use two texture units. The first interpolates between texel and diffuse colour, with the amount in the alpha of the environment colour, and the second multiplies by the primary colour. Combiners and two units belong to OpenGL 1.3, and the program treats everything up to 1.5 as present without asking, so no capability check is needed.

With the colour coming from the units, the vertex materials become plain light: white for diffuse, and white times `selfIllumination` for emission. This exposes a clipping problem, because OpenGL clips the primary colour at 1. For a diffuse colour of 0.5, an amount of 0.1, a white texel and light of 1.5, today's result is 0.55 · 1.5 = 0.825. Clipped white light would give only 0.55, a regression. I therefore halve the materials with `kLightShare` and let the second unit double the product through `GL_RGB_SCALE`: 0.75 · 0.55 · 2 is 0.825 again. Light up to twice white survives, at the cost of one bit of precision where colours are interpolated in eight bits.

That headroom is also what makes the metal highlight work. For textured metal I switch to `GL_SINGLE_COLOR`, so the highlight travels in the primary colour and is multiplied by the mix. Without the halving, a highlight on a surface facing the light would vanish, since diffuse light alone already reaches 1. With full diffuse light, specular 1, amount 1 and a texel of (0.1, 0.2, 0.9), today's sum is (0.9, 0.7, 1) after clipping. The new result is (0.2, 0.4, 1), which stays blue. Other materials keep the separate colour, and their specular value is not halved, because it is added after the units.

Ambient light needs a compromise. The units mix the texel with one constant, the diffuse colour, while the ambient material may differ. I scale the ambient material by the ratio of the ambient mix to the diffuse mix, both taken at a middle-grey texel. With ambient 0.2, diffuse 0.4 and amount 0.75 that is 0.425 / 0.475, about 0.89. The ratio is exact when the two colours are equal, when the amount is 1, or when the texel is 0.5, and close elsewhere. The divisor is positive for any amount above 0, and a map with amount 0 has no effect, so it should not count as a texture here.

Alpha must stay as it is, because blending and the alpha test that `UsePart` sets depend on it. The first unit multiplies the texture's alpha by the primary alpha, exactly as `GL_MODULATE` does, and the second passes it on. The opacity is not halved, and `GL_RGB_SCALE` does not touch alpha.

A fully covering texture on a material that is not metal gains nothing from any of this, so it keeps the single `GL_MODULATE` stage. Its materials were already white at amount 1, so the values that reach OpenGL are the same. Untextured surfaces keep their material colours too, including the tint of metal by its diffuse colour. `TexturingOf` makes the choice once for both `UseMaterial` and `UseTexture`, so the light and the units cannot disagree.

The second unit brings state that can leak. A texture unit works only with a complete texture enabled, so it gets the same texture, though it ignores the texels. Every material that does not need the unit switches it off, and so do `Begin` and `End`. I configure the second unit before the first, so the border colour, the environment and the texture matrix that follow all apply to unit 0, and unit 0 stays active afterwards. `End` also returns the first unit to `GL_MODULATE`, the default that the pipeline has always left behind.

The colour control moves from `Begin` to `UseMaterial`, because it now depends on the material. Since the caller sets a material before it draws, nothing should be drawn with an undefined setting. The comment on `SortKey` needs a correction as well: the variant has no amount, so two parts with equal keys may differ in whether they use the second unit. That costs a few calls and no correctness, because each material sets all of this state itself.

Two alternatives look tempting. Drawing such surfaces twice, once plain and once textured, would need the caller's help and would conflict with sorted blending. Baking the mix into the picture would need one upload for each pair of picture and material, while the texture set shares one upload between materials.

A test should render a lit quad facing the headlight and compare pixels within a small tolerance. The useful cases are amount 0.75 with black, grey and white texels, the area beside an untiled picture, and textured metal in its highlight. An untextured part and a fully covered one drawn after a partial one would prove that the second unit is switched off. A partly transparent material with a partial texture should confirm that alpha is unchanged.

@@ -20,6 +20,10 @@
 CVec4 Four(CVec3 v, float w = 1) {
     return {v.x, v.y, v.z, w};
 }
+
+// Light that the texture units multiply is given to them at half its strength, and the last unit
+// doubles the product. So light up to twice white counts, where OpenGL would clip it at white.
+constexpr float kLightShare = 0.5f;
 
 // The light's ambient is black, so all ambient light comes from the light model set in Begin.
 void SetLightColors(GLenum light, CVec3 color) {
@@ -67,6 +71,99 @@
     return use.dimmed ? kDimmedOpacity : 1.0f;
 }
 
+/** How the first texture takes part in the colour of a surface. */
+struct CTexturing {
+    bool textured = false;
+    bool metal = false;     ///< the highlight takes the surface's colour
+    bool combined = false;  ///< two units mix and light the colour; otherwise the texture multiplies it
+    float amount = 0;       ///< the texture's share of the colour; the rest is the material's own
+};
+
+CTexturing TexturingOf(const CPreparedMaterial& material, const CMaterialLook& look) {
+    CTexturing result;
+    result.metal = material.shading == EShading::Metal && look.surface.tintedSpecular;
+    if (!look.surface.Has(EMapKind::Texture)) return result;
+    result.textured = true;
+    result.amount = material.texture.amount;
+    result.combined = result.metal || result.amount < 1;
+    return result;
+}
+
+/** The ambient material for combined texturing. The units mix the texture with the diffuse colour only, so
+ * this is the ratio of the ambient mix to the diffuse mix at a middle-grey texel. It is exact for every
+ * texel where both colours are equal. */
+CVec3 AmbientRatio(const CMaterialLook& look, float amount) {
+    const auto ratio = [amount](float ambient, float diffuse) {
+        const float texel = 0.5f * amount;
+        return (ambient * (1 - amount) + texel) / (diffuse * (1 - amount) + texel);
+    };
+    const CVec3 a = look.ambient, d = look.diffuse;
+    return {ratio(a.x, d.x), ratio(a.y, d.y), ratio(a.z, d.z)};
+}
+
+/** The colours that OpenGL lights at each vertex. */
+struct CLitColors {
+    CVec3 ambient, diffuse, specular, emission;
+};
+
+// Emission is the diffuse colour scaled by self-illumination, so a value of 1 shows the full diffuse
+// colour without any light. Where a texture brings in the colour, white stands for it.
+CLitColors LitColorsOf(const CMaterialLook& look, const CTexturing& texturing) {
+    const CVec3 white{1, 1, 1}, d = look.diffuse, s = look.specular;
+    if (!texturing.textured) {
+        // For metal, the specular colour is tinted by the diffuse colour, one channel at a time: s =
+        // (1,1,1) and d = (0.8,0.5,0.2) give (0.8,0.5,0.2).
+        const CVec3 specular = texturing.metal ? CVec3{s.x * d.x, s.y * d.y, s.z * d.z} : s;
+        return {look.ambient, d, specular, d * look.selfIllumination};
+    }
+    if (!texturing.combined) return {white, white, s, white * look.selfIllumination};
+    // Only the highlight of metal goes through the units; any other is added after them at full strength.
+    const CVec3 light = white * kLightShare;
+    return {AmbientRatio(look, texturing.amount) * kLightShare, light,
+            texturing.metal ? s * kLightShare : s, light * look.selfIllumination};
+}
+
+void SetEnv(GLenum name, GLint value) {
+    glTexEnvi(GL_TEXTURE_ENV, name, value);
+}
+
+/** Lets the active unit give texel · amount + color · (1 - amount). Alpha is multiplied as by GL_MODULATE. */
+void MixWithColor(CVec3 color, float amount) {
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, Four(color, amount).data());
+    SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    SetEnv(GL_COMBINE_RGB, GL_INTERPOLATE);
+    SetEnv(GL_SOURCE0_RGB, GL_TEXTURE);
+    SetEnv(GL_OPERAND0_RGB, GL_SRC_COLOR);
+    SetEnv(GL_SOURCE1_RGB, GL_CONSTANT);
+    SetEnv(GL_OPERAND1_RGB, GL_SRC_COLOR);
+    SetEnv(GL_SOURCE2_RGB, GL_CONSTANT);
+    SetEnv(GL_OPERAND2_RGB, GL_SRC_ALPHA);
+    SetEnv(GL_RGB_SCALE, 1);
+    SetEnv(GL_COMBINE_ALPHA, GL_MODULATE);
+    SetEnv(GL_SOURCE0_ALPHA, GL_TEXTURE);
+    SetEnv(GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+}
+
+/** Lets the active unit multiply the colour of the unit before it by the light, and keep its alpha. */
+void MultiplyByLight() {
+    SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    SetEnv(GL_COMBINE_RGB, GL_MODULATE);
+    SetEnv(GL_SOURCE0_RGB, GL_PREVIOUS);
+    SetEnv(GL_OPERAND0_RGB, GL_SRC_COLOR);
+    SetEnv(GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    SetEnv(GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1 / kLightShare);
+    SetEnv(GL_COMBINE_ALPHA, GL_REPLACE);
+    SetEnv(GL_SOURCE0_ALPHA, GL_PREVIOUS);
+}
+
+/** Switches the second texture unit off and makes the first one active. */
+void StopSecondUnit() {
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 // A whole surface is drawn without an alpha test. The solid part keeps alpha at or above the
 // threshold and the other part keeps alpha below it. The threshold is scaled by the dimmed opacity
 // so that the split stays at the same map alpha.
@@ -86,6 +183,7 @@
     // The frame is kept until End. SortKey, UseMaterial and UseTexture read it through m_frame, so
     // they must be called between Begin and End.
     m_frame.emplace(frame);
+    StopSecondUnit();
     glMatrixMode(GL_MODELVIEW);
     // An identity model-view puts the light positions set below in eye coordinates.
     glLoadIdentity();
@@ -95,8 +193,6 @@
     glDisable(GL_COLOR_MATERIAL);
     // A local viewer is used only for perspective views.
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, frame.view.perspective);
-    // Separate specular adds highlights after texturing, so GL_MODULATE does not darken them.
-    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Four(frame.lights.ambient).data());
     // All lights are switched off first, so none stay on from an earlier frame.
     for (GLenum i = 0; i < CFrameLights::kMaxLights; ++i) glDisable(GL_LIGHT0 + i);
@@ -116,12 +212,16 @@
 
 void CFixedPipeline::End(CGlCurrent&) {
     m_frame.reset();
-    // Texturing is turned off so it does not stay on for whatever is drawn after the frame.
+    // Texturing is turned off so it does not stay on for whatever is drawn after the frame, and the
+    // first unit returns to OpenGL's default mode.
+    StopSecondUnit();
+    SetEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
 }
 
 // The key comes from the same look that UseMaterial builds, plus part and dimming, so parts with
-// equal keys need the same variant of state.
+// equal keys need the same variant of state. The texture's amount is not in the key, so such parts may
+// still differ in their use of the second texture unit.
 std::uint32_t CFixedPipeline::SortKey(const CPreparedMaterial& material, const CSurfaceUse& use) const {
     CShaderVariant surface =
         CMaterialLook::From(material, m_frame->textures, use.hasTexCoords, m_frame->asLines).surface;
@@ -133,30 +233,22 @@
 void CFixedPipeline::UseMaterial(CGlCurrent& gl, const CPreparedMaterial& material, const CSurfaceUse& use) {
     const CMaterialLook look =
         CMaterialLook::From(material, m_frame->textures, use.hasTexCoords, m_frame->asLines);
-    const bool metal = material.shading == EShading::Metal && look.surface.tintedSpecular;
-    const CVec3 d = look.diffuse, s = look.specular;
-    // For metal, the specular colour is tinted by the diffuse colour, one channel at a time: s =
-    // (1,1,1) and d = (0.8,0.5,0.2) give (0.8,0.5,0.2).
-    const CVec3 specular = metal ? CVec3{s.x * d.x, s.y * d.y, s.z * d.z} : s;
-    // A texture replaces the colour by its amount; the rest of the colour is added evenly.
-    const bool textured = look.surface.Has(EMapKind::Texture);
-    const float kept = textured ? 1 - material.texture.amount : 1;
-    const auto blend = [&](CVec3 color) {
-        // For example, amount 0.75 turns a colour of 0.4 into 0.4 · 0.25 + 0.75 = 0.85, which
-        // GL_MODULATE then multiplies by the texture.
-        return textured ? color * kept + CVec3{1, 1, 1} * material.texture.amount : color;
-    };
+    const CTexturing texturing = TexturingOf(material, look);
+    const CLitColors colors = LitColorsOf(look, texturing);
     // The opacity goes into the alpha of ambient and diffuse; the fixed pipeline takes the alpha
     // of a lit colour from the diffuse material.
     const float opacity = look.opacity * OpacityOf(use);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Four(blend(look.ambient), opacity).data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Four(blend(d), opacity).data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Four(specular).data());
-    // Emission is the diffuse colour scaled by self-illumination, so a value of 1 shows the full
-    // diffuse colour without any light.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Four(blend(d) * look.selfIllumination).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Four(colors.ambient, opacity).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Four(colors.diffuse, opacity).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Four(colors.specular).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Four(colors.emission).data());
     // OpenGL accepts shininess only up to 128.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(look.exponent, 128.0f));
+    // Separate specular adds highlights after texturing, so the texture does not darken them. On
+    // textured metal they belong to the light that the units multiply by the surface's colour.
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, texturing.textured && texturing.metal
+                                                    ? GL_SINGLE_COLOR
+                                                    : GL_SEPARATE_SPECULAR_COLOR);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, material.twoSided);
     glShadeModel(look.surface.flat ? GL_FLAT : GL_SMOOTH);
     UseTexture(gl, material, look);
@@ -165,16 +257,31 @@
 
 void CFixedPipeline::UseTexture(CGlCurrent& gl, const CPreparedMaterial& material,
                                 const CMaterialLook& look) {
-    if (!look.surface.Has(EMapKind::Texture)) {
+    const CTexturing texturing = TexturingOf(material, look);
+    if (!texturing.combined) StopSecondUnit();
+    if (!texturing.textured) {
         glDisable(GL_TEXTURE_2D);
         return;
     }
     CGlTexture& texture = *m_frame->textures.Find(EMapKind::Texture, material.texture);
+    if (texturing.combined) {
+        // A unit works only with a complete texture, so the second one gets this texture too, though it
+        // ignores the texels. It is set up first, which leaves the first unit active for the rest.
+        texture.Bind(gl, 1, m_frame->filter);
+        glEnable(GL_TEXTURE_2D);
+        MultiplyByLight();
+    }
     texture.Bind(gl, 0, m_frame->filter);
-    // When the map does not tile, its border colour is set to the diffuse colour.
+    // When the map does not tile, its border colour is set to the diffuse colour. Mixed with the diffuse
+    // colour by any amount, it stays the same.
     if (!material.texture.tile) texture.SetBorder(gl, Four(look.diffuse));
     glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // For example, amount 0.75 and a diffuse colour of 0.4 turn a black texel into 0.4 · 0.25 = 0.1.
+    if (texturing.combined) {
+        MixWithColor(look.diffuse, texturing.amount);
+    } else {
+        SetEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
     const CMapRows rows = MapRows(material.texture);
     // This is column-major, so s' = s0·u + s1·v + s2 and t' = t0·u + t1·v + t2, matching MapRows.
     const std::array<float, 16> matrix{rows.s[0], rows.t[0], 0, 0, rows.s[1], rows.t[1], 0, 0,
